The firmware tests check how the device refuses a bad message, but each of those cases runs on one link only and stops right after the refusal. Nothing shows that the transfer can still be completed after a refused block, and a block is only refused at the very start of a transfer. The successful transfers are all short, so block numbers never need their high byte. Please cover the refusals and the wrong checksum on both USB and TCP, show that a refused block does not spoil the image, include a skipped block later in a transfer, and add a transfer of more than 256 blocks.

The tests at the end cover three faults: a wrong checksum, a block with the wrong number and a block with the wrong size. The first two run on `Link::kUsb` and the third on `Link::kTcp`. The link matters, because firmware blocks are 56 bytes on USB and 512 on TCP, so a fault in the handling of one link can go unnoticed in the tests of the other.

The second gap is that these tests stop too early. After a block that arrives out of order, the test checks the error, the renewed request for block 0 and a `blocks_received` of 0, and then it ends. After a block of the wrong size it checks only the error and the empty replies. Neither test sends the correct block afterwards, so a device that kept part of the refused data, or that no longer accepted block 0, would still pass.

The device's interface says that a payload reported with an error is ignored and counted. If it is ignored, the transfer can go on as though the bad message had never arrived. I can state that directly: after the refusal I send a whole image and require the stored data to equal that image without its checksum. The refused blocks are filled with 0x01, so any leftover of them shows up in this comparison.

The code that plays a whole transfer is the loop inside `RunsFromUpgradeModeToRestartWithAGoodChecksum`, and no other test can use it there. Copying the loop into the fault tests would repeat some twenty lines each time. I therefore want one function, `CompleteTransfer`, that takes the device, the link, the image, the number of the block now due and the number of blocks. The main test and the tests that go on after a refusal can all call it.

The present loop collects the requested numbers, stops at FF FF FF or after 100 rounds, and compares the list with the expected sequence afterwards. Since the test already knows how many blocks to expect, the new function can check each reply at once. The reply to message n must be the request for n + 1, and the reply to the checksum must be FF FF FF. Comparing the complete reply list also covers the old separate checks: one reply, three bytes long, with 0xFF first.

This form needs no round limit, because the loop runs from the due block up to and including `blocks`, where the last pass carries the checksum. A device that keeps asking fails on its first unexpected reply. The message then says which message was answered wrongly, whereas the present code reports a wrong count only after the loop is over.

The limit of 100 also stands in the way of a long transfer. The largest case today is 5000 bytes over TCP in 10 blocks, so the high byte of every block number is zero. A device that dropped this byte or swapped the two bytes' roles only for larger numbers would pass. Block numbers travel with the high byte first, and a transfer that goes past block 255 is the simplest way to exercise that byte.

I choose 14338 bytes over USB. The last byte is the checksum, which leaves 14337 data bytes; 256 blocks of 56 bytes hold 14336 of them, and block 256 carries the one that remains. The expected requests include FF 01 00 for block 256 and FF 01 01 for the checksum. Under the present loop this case would give up after 100 requests and fail the comparison with 258, even with a correct device.

The wrong-checksum test needs care when it moves to both links. Today it sends 56 bytes of 0x01, which add up to 0x38, and a checksum of 0x00. On TCP the block has 512 such bytes, and 512 in eight bits is 0x00, so the same message would carry the right checksum there. A checksum of 0x01 differs from both sums, so I send that on both links and keep the expectations of FF FF FF and a `last_result` of -1.

I do not continue after the wrong checksum. The device answers it with the reply that ends a transfer, so no block is due any more. What it does with a new start command at that point is a separate question that these tests do not settle, and I do not want to pin down a guess.

For the wrong size I take the size of the other link in both directions. On TCP that remains the 59-byte message of today, and on USB it becomes 515 bytes. The device sends no reply to it, so the outstanding request is still the one for block 0. That is why `CompleteTransfer` takes the due number as an argument instead of reading it from an answer.

The remaining case is a fault later in the transfer. With block 0 accepted, block 2 arrives while block 1 is due. I expect an error, a request for block 1 and a `blocks_received` that stays at 1. Expecting block 1 rather than block 0 separates a device that asks for the block it is waiting for from one that always starts again. The transfer then goes on from block 1 to the end, and the stored data has to match the whole image.

The images in the fault tests fill their blocks exactly, for example 113 bytes on USB for two blocks and a checksum. That keeps the 0xFF filler out of these cases, so a failure points at the refusal and not at the handling of a short last block. The part-filled blocks remain the business of the size table.

`CompleteTransfer` uses fatal assertions, which in GoogleTest only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the main test does not go on to the end command after a broken transfer. The block size moves into one small function, since both the main test and the fault tests need it. The fault tests become parameterised by link, which changes their full test names, and the opening comment has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated Device by calling its Handle directly and plays the program's part of a
- * firmware transfer. The parameterised test enters upgrade mode with 0x14, starts with 0xFC and
- * then loops: each reply names a block, Uploader answers it, and that answer goes back into
- * Handle. After the closing checksum and the 0xFF end command the device must answer polls again.
- * The tests further down start from InTransfer, a device already waiting for block 0, and send it
- * one wrong message.
+ * firmware transfer. FirmwareTransfer enters upgrade mode with 0x14, starts with 0xFC and lets
+ * CompleteTransfer send the image: Uploader answers one block request after another, and each reply
+ * must ask for what comes next. After the closing checksum and the 0xFF end command the device must
+ * answer polls again. FirmwareFault starts from InTransfer, a device already waiting for block 0,
+ * and sends one wrong message on either link. After a refused block the transfer must still
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace dspsim {
 namespace {
+
+// Image bytes in one firmware block of the link.
+size_t BlockBytes(Link link) { return link == Link::kUsb ? 56 : 512; }
+
+// The device's request for a block, or for the checksum when the number is one past the last block.
+Payload BlockRequest(uint32_t block) {
+  return {0xFF, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF)};
+}
 
 // The program's side of a block transfer: answers each block request with the block, or with
 // the checksum once the last block has gone.
@@ -66,6 +75,24 @@
   return image;
 }
 
+// Sends the image from block `due`, which the device must be waiting for, to the checksum. Checks
+// every reply and what the device has stored at the end.
+void CompleteTransfer(Device& device, Link link, const std::vector<uint8_t>& image, uint32_t due,
+                      uint32_t blocks) {
+  Uploader uploader(image, BlockBytes(link));
+  // The checksum request carries the next number in sequence, so two blocks give the requests 0, 1
+  // and 2.
+  for (uint32_t number = due; number <= blocks; ++number) {
+    const Answer answer = device.Handle(uploader.Answer(BlockRequest(number)), link);
+    ASSERT_TRUE(answer.error.empty()) << answer.error;
+    const Payload next = number < blocks ? BlockRequest(number + 1) : Payload{0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(answer.replies, std::vector<Payload>{next}) << "in reply to message " << number;
+  }
+  EXPECT_EQ(device.firmware().last_result, 1);
+  EXPECT_EQ(device.firmware().data, std::vector<uint8_t>(image.begin(), image.end() - 1));
+  EXPECT_EQ(device.firmware().blocks_received, blocks);
+}
+
 struct TransferCase {
   Link link;
   size_t image_size;
@@ -77,7 +104,6 @@
 
 TEST_P(FirmwareTransfer, RunsFromUpgradeModeToRestartWithAGoodChecksum) {
   const TransferCase& c = GetParam();
-  const size_t block_size = c.link == Link::kUsb ? 56 : 512;
   const std::vector<uint8_t> image = FirmwareImage(c.image_size);
   Device device(FactoryState("VD2", "V1"));
 
@@ -92,28 +118,9 @@
   }
   EXPECT_TRUE(device.Handle(Payload{0x01, 0x8A}, c.link).replies.empty()) << "no polls answered meanwhile";
 
-  Answer answer = device.Handle(Payload{0xFC}, c.link);
-  ASSERT_EQ(answer.replies, std::vector<Payload>{(Payload{0xFF, 0x00, 0x00})});
-  Uploader uploader(image, block_size);
-  std::vector<uint32_t> requested;
-  // The limit stops a device that never finishes asking; the largest case needs only 12 rounds.
-  for (int round = 0; round < 100; ++round) {
-    ASSERT_EQ(answer.replies.size(), 1u);
-    const Payload request = answer.replies[0];
-    ASSERT_EQ(request.size(), 3u);
-    ASSERT_EQ(request[0], 0xFF);
-    if (request[1] == 0xFF && request[2] == 0xFF) break;
-    requested.push_back((uint32_t{request[1]} << 8) | request[2]);
-    answer = device.Handle(uploader.Answer(request), c.link);
-    ASSERT_TRUE(answer.error.empty()) << answer.error;
-  }
-  // The checksum request carries the next number in sequence, so two blocks give the requests 0, 1
-  // and 2.
-  ASSERT_EQ(requested.size(), c.blocks + 1) << "every block, then once more for the checksum";
-  for (uint32_t b = 0; b < requested.size(); ++b) EXPECT_EQ(requested[b], b);
-  EXPECT_EQ(device.firmware().last_result, 1);
-  EXPECT_EQ(device.firmware().data, std::vector<uint8_t>(image.begin(), image.end() - 1));
-  EXPECT_EQ(device.firmware().blocks_received, c.blocks);
+  const Answer start = device.Handle(Payload{0xFC}, c.link);
+  ASSERT_EQ(start.replies, std::vector<Payload>{BlockRequest(0)});
+  ASSERT_NO_FATAL_FAILURE(CompleteTransfer(device, c.link, image, 0, c.blocks));
 
   const Answer end = device.Handle(Payload{0xFF}, c.link);
   EXPECT_EQ(end.event, DeviceEvent::kRestart);
@@ -123,11 +130,18 @@
 
 // The sizes sit on the block edges: 113 and 57 bytes fill two and one USB blocks exactly, 513
 // fills one TCP block, 1000 and 5000 leave a part-filled last block, and 1 has no data at all.
+// 14338 bytes put a single data byte into block 256, whose number needs the high byte.
 INSTANTIATE_TEST_SUITE_P(Images, FirmwareTransfer,
                          testing::Values(TransferCase{Link::kUsb, 113, 2}, TransferCase{Link::kUsb, 1, 1},
+                                         TransferCase{Link::kUsb, 14338, 257},
                                          TransferCase{Link::kUsb, 57, 1}, TransferCase{Link::kTcp, 1000, 2},
                                          TransferCase{Link::kTcp, 513, 1},
                                          TransferCase{Link::kTcp, 5000, 10}));
+
+// One wrong message during a transfer, on each link.
+class FirmwareFault : public testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, FirmwareFault, testing::Values(Link::kUsb, Link::kTcp));
 
 Device InTransfer(Link link) {
   Device device(FactoryState("VD2", "V1"));
@@ -136,37 +150,60 @@
   return device;
 }
 
-TEST(Firmware, WrongChecksumIsRecordedAndTheTransferStillEnds) {
-  Device device = InTransfer(Link::kUsb);
+TEST_P(FirmwareFault, WrongChecksumIsRecordedAndTheTransferStillEnds) {
+  const Link link = GetParam();
+  Device device = InTransfer(link);
   Payload block = {0xFD, 0, 0};
-  // Three header bytes and 56 data bytes, the size of a USB block.
-  block.resize(59, 0x01);
-  device.Handle(block, Link::kUsb);
-  // The 56 data bytes of 0x01 add up to 0x38, so a checksum of 0x00 cannot match.
-  const Answer answer = device.Handle(Payload{0xFE, 0x00}, Link::kUsb);
+  // Three header bytes and the data bytes of one block.
+  block.resize(3 + BlockBytes(link), 0x01);
+  device.Handle(block, link);
+  // The data bytes of 0x01 add up to 0x38 on USB and to 0x200 on TCP, which is 0x00 in eight bits,
+  // so a checksum of 0x01 matches neither.
+  const Answer answer = device.Handle(Payload{0xFE, 0x01}, link);
   EXPECT_EQ(answer.replies, std::vector<Payload>{(Payload{0xFF, 0xFF, 0xFF})});
   EXPECT_EQ(device.firmware().last_result, -1);
 }
 
-TEST(Firmware, BlockOutOfOrderIsAnErrorAndTheExpectedBlockIsAskedAgain) {
-  Device device = InTransfer(Link::kUsb);
+TEST_P(FirmwareFault, BlockOutOfOrderIsAnErrorAndTheExpectedBlockIsAskedAgain) {
+  const Link link = GetParam();
+  Device device = InTransfer(link);
   // The size is right and only the number is wrong: block 1 comes while block 0 is due.
   Payload block = {0xFD, 0, 1};
-  block.resize(59, 0x01);
-  const Answer answer = device.Handle(block, Link::kUsb);
+  block.resize(3 + BlockBytes(link), 0x01);
+  const Answer answer = device.Handle(block, link);
   EXPECT_FALSE(answer.error.empty());
-  EXPECT_EQ(answer.replies, std::vector<Payload>{(Payload{0xFF, 0x00, 0x00})});
+  EXPECT_EQ(answer.replies, std::vector<Payload>{BlockRequest(0)});
   EXPECT_EQ(device.firmware().blocks_received, 0u);
-}
-
-TEST(Firmware, BlockOfTheOtherLinksSizeIsAnError) {
-  Device device = InTransfer(Link::kTcp);
+  // Nothing of the refused block may end up in the image.
+  ASSERT_NO_FATAL_FAILURE(CompleteTransfer(device, link, FirmwareImage(2 * BlockBytes(link) + 1), 0, 2));
+}
+
+TEST_P(FirmwareFault, SkippedBlockLaterInTheTransferIsAskedFor) {
+  const Link link = GetParam();
+  const std::vector<uint8_t> image = FirmwareImage(3 * BlockBytes(link) + 1);
+  Device device = InTransfer(link);
+  Uploader uploader(image, BlockBytes(link));
+  device.Handle(uploader.Answer(BlockRequest(0)), link);
+  // Block 2 comes while block 1 is due.
+  const Answer answer = device.Handle(uploader.Answer(BlockRequest(2)), link);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_EQ(answer.replies, std::vector<Payload>{BlockRequest(1)});
+  EXPECT_EQ(device.firmware().blocks_received, 1u);
+  ASSERT_NO_FATAL_FAILURE(CompleteTransfer(device, link, image, 1, 3));
+}
+
+TEST_P(FirmwareFault, BlockOfTheOtherLinksSizeIsAnError) {
+  const Link link = GetParam();
+  const Link other = link == Link::kUsb ? Link::kTcp : Link::kUsb;
+  Device device = InTransfer(link);
   Payload block = {0xFD, 0, 0};
-  // A USB-sized block of 59 bytes, where the TCP link expects 3 + 512 = 515.
-  block.resize(59, 0x01);
-  const Answer answer = device.Handle(block, Link::kTcp);
+  // 59 bytes where the TCP link expects 3 + 512 = 515, and the other way round on USB.
+  block.resize(3 + BlockBytes(other), 0x01);
+  const Answer answer = device.Handle(block, link);
   EXPECT_FALSE(answer.error.empty());
   EXPECT_TRUE(answer.replies.empty());
+  // The request for block 0 still stands.
+  ASSERT_NO_FATAL_FAILURE(CompleteTransfer(device, link, FirmwareImage(2 * BlockBytes(link) + 1), 0, 2));
 }
 
 }  // namespace
